A walk by name pattern or by file type does full work on entries that can never match. Searching a large folder for "*.wav" stores and sorts each name, then builds a location and calls lstat for each file that is not a match. A budgeted caller spends its time on these entries. Please make the walk skip this work for entries that the folder listing already rules out. Matches and their order stay the same on an unchanging tree. A budgeted walk may need fewer Next calls, and a ruled-out entry replaced by a folder after the listing may be missed.

When Next reaches a level that is not listed yet, it opens the folder and copies each name that readdir gives into level.mNames, except ".", ".." and names that start with "._". It then sorts the result. The pattern and the type list play no part at that point, so mNames holds everything in the folder, however little of it can match.

The cost comes afterwards. Each stored name becomes a Sys_FileLoc, a call to lstat, and a call to Matches. For a pattern walk, Matches needs just the name, and the name is known while the folder is being read. The location and the system call are therefore wasted on a plain file whose name does not fit the pattern. They matter for entries that match or that may be folders to enter.

The budget makes this more noticeable. Each entry is a step, and the deadline is checked between steps, so a caller that gives small time slices spends many of them on entries that have no chance. Reducing the number of steps helps such a caller more than making each step slightly cheaper.

A pattern test on the name alone is not enough to drop an entry, because a folder with a name that does not match still has to be entered. On common systems readdir also reports the kind of an entry in d_type, and that is what makes an early decision safe. I reduce it to four cases: folder, link, other and unknown. Folders and unknown entries are always kept. In a pattern walk, links and other entries are kept only if the name matches. A link is never entered, because lstat reports the link itself, so losing a link whose name does not match loses no part of the tree.

A walk by types allows less. The type of a file depends on its extension or on its sidecar, so I do not try to predict it from the listing. One case is certain enough to use: when the list holds no type but cFolder, or is empty, an entry that is neither a folder nor a link cannot match. Links stay in the listing for type walks, because Matches asks Sys_FileUtils::GetFileType about anything that lstat does not report as a folder, and that function probably gives cFolder for a link to a folder. Dropping links could therefore lose matches that callers get now.

That case rests on GetFileType not answering cFolder for a plain file. Its contract gives cFolder to a folder or to a path that ends in "/", and otherwise uses the extension or the Mac type in the sidecar. It would go wrong only if the cFolder row of the type table had an extension or a Mac type that a plain file could carry. This is probably not so, but the registration of that row should be checked.

Take a folder with a.txt, b.wav and a subfolder sub, and the pattern "*.wav". At present mNames becomes a.txt, b.wav, sub. With a deadline of 0, the first Next lists the folder and returns false, the second looks at a.txt and returns false, and the third returns true on b.wav. With the filter, and a file system that reports kinds, mNames becomes b.wav, sub. The first call still lists and returns false, but the second already returns true on b.wav. The subfolder sub does not match the pattern, yet it stays in the list and is still entered.

With the type list holding just cFolder, the same folder gives mNames with all three names now, and a.txt and b.wav each go through lstat and GetFileType before they are rejected. With the filter, mNames holds sub alone. If the list also holds an audio type, filesCanMatch is true, all three names stay, and the walk does what it does today. In the same way, a file system that answers DT_UNKNOWN keeps all three names for either kind of walk, so the only loss there is the saving.

I considered going further and trusting d_type when an entry is visited, so that lstat could go altogether. I decided against it. The kind may be unknown, and the entry may have vanished or changed since the folder was read. The present code skips an entry that is gone by the time it is visited, and that behaviour is worth keeping. So the listing only rules entries out, and lstat still decides whether a kept entry exists and whether it is a folder.

One difference remains, and it depends on timing. If a plain file is ruled out during the listing and a folder takes its name before the walk would have reached it, the walk no longer finds that folder. Today the later lstat would see it. The walk already misses names that are created after the listing was read, so I regard this as the same kind of limit, and I accept it in return for the saved calls.

d_type is not part of POSIX itself, so the code must also compile where it is missing. The DT_ names are macros on the systems that provide them, so testing for DT_UNKNOWN is a simple check. Without it, every entry counts as unknown and the listing keeps all names, as it does now. The pattern test moves into one small function that both the listing and Matches call, so that the two cannot drift apart in their fnmatch flags.

Reading a folder still counts as one step that the deadline cannot interrupt. In a pattern walk that step now also runs fnmatch on files and links, which makes it a little longer, but sorting fewer names offsets part of that. The work saved afterwards should be much larger wherever few entries match. Cutting the listing itself into slices would need an open directory handle kept in each level, which is a different change.

Tests should compare the full sequence of matches against a known tree, for a pattern walk and for a type walk. The tree should have a subfolder whose name does not fit the pattern but whose contents do, a link to a folder, and a "._" name. A walk for cFolder alone should still treat the link as it does now. A walk with a deadline of 0, repeated until IsDone, should give the same matches as one without a deadline. I would not pin the number of calls, because it depends on whether the file system reports kinds.

@@ -4,6 +4,8 @@
  * Each Next call first lists the top folder once, then takes its names one at a time and pushes
  * every subfolder so that its contents come next. It returns at the first match. A deadline lets
  * callers spread the walk over several calls, and IsDone turns true once the stack is empty.
+ * The listing leaves out an entry when its name and kind already show that it can neither match
+ * nor be entered, so that no location is built and no lstat is made for it.
  */
 #include "Sys_FileLocIteratorPosix.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "L10N_ExceptionData.h"
 #include "Sys_FileUtils.h"
@@ -24,6 +28,71 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a folder's listing says about an entry, before any call to lstat.
+enum class EntryKind
+{
+    eFolder,
+    eLink,
+    eOther,  // a regular file, a device, a socket or a pipe
+    eUnknown // the file system or the platform does not say
+};
+
+EntryKind KindOf(const dirent& iEntry)
+{
+    // d_type is an extension to POSIX; the systems that have it define the DT_ names as macros.
+#ifdef DT_UNKNOWN
+    switch (iEntry.d_type)
+    {
+    case DT_DIR:
+        return EntryKind::eFolder;
+    case DT_LNK:
+        return EntryKind::eLink;
+    case DT_UNKNOWN:
+        return EntryKind::eUnknown;
+    default:
+        return EntryKind::eOther;
+    }
+#else
+    (void)iEntry;
+    return EntryKind::eUnknown;
+#endif
+}
+
+bool NameMatches(const std::string& iPattern, const std::string& iName)
+{
+    return ::fnmatch(iPattern.c_str(), iName.c_str(), 0) == 0;
+}
+
+// Whether the list holds a type that something other than a folder can have.
+bool ListsFileType(const std::vector<Sys_FileType>& iTypes)
+{
+    return std::any_of(iTypes.begin(), iTypes.end(), [](const Sys_FileType& iType)
+                       { return iType != Sys_FileType::cFolder; });
+}
+
+// The names in iFolder that iIsWanted(name, kind) accepts, without "._" sidecars. Empty when the
+// folder cannot be read.
+template <class IsWanted>
+std::vector<std::string> ReadNames(const Sys_FileLoc& iFolder, const IsWanted& iIsWanted)
+{
+    std::vector<std::string> names;
+    DIR* dirP = ::opendir(iFolder.GetFullPath().c_str());
+    if (!dirP)
+        return names;
+    while (const dirent* entryP = ::readdir(dirP))
+    {
+        const std::string name = entryP->d_name;
+        if (name == "." || name == ".." || name.compare(0, 2, "._") == 0)
+            continue;
+        if (iIsWanted(name, KindOf(*entryP)))
+            names.push_back(name);
+    }
+    ::closedir(dirP);
+    // Sorting makes the walk order the same on every run, whatever order readdir gives.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The two factories registered below: one matches by a list of types with no pattern, the other by
@@ -53,7 +122,7 @@
 bool Sys_FileLocIteratorPosix::Matches(const Sys_FileLoc& iLoc, bool iIsFolder) const
 {
     if (mUsePattern)
-        return ::fnmatch(mPattern.c_str(), iLoc.GetName().c_str(), 0) == 0;
+        return NameMatches(mPattern, iLoc.GetName());
     const Sys_FileType type = iIsFolder ? Sys_FileType::cFolder : Sys_FileUtils::GetFileType(iLoc);
     return std::find(mTypes.begin(), mTypes.end(), type) != mTypes.end();
 }
@@ -74,19 +143,18 @@
         if (!level.mListed)
         {
             level.mListed = true;
-            if (DIR* dirP = ::opendir(level.mFolder.GetFullPath().c_str()))
+            const bool filesCanMatch = mUsePattern || ListsFileType(mTypes);
+            const auto isWanted = [&](const std::string& iName, EntryKind iKind)
             {
-                while (const dirent* entryP = ::readdir(dirP))
-                {
-                    const std::string name = entryP->d_name;
-                    if (name != "." && name != ".." && name.compare(0, 2, "._") != 0)
-                        level.mNames.push_back(name);
-                }
-                ::closedir(dirP);
-                // Sorting makes the walk order the same on every run, whatever order readdir
-                // gives.
-                std::sort(level.mNames.begin(), level.mNames.end());
-            }
+                // A folder is entered whether it matches or not, and an unknown entry may be one.
+                if (iKind == EntryKind::eFolder || iKind == EntryKind::eUnknown)
+                    return true;
+                if (mUsePattern)
+                    return NameMatches(mPattern, iName);
+                // A link stays, since GetFileType may look at its target.
+                return iKind == EntryKind::eLink || filesCanMatch;
+            };
+            level.mNames = ReadNames(level.mFolder, isWanted);
             // Reading a listing counts as one step, so the deadline is checked again before the
             // first name is taken.
             continue;
@@ -104,6 +172,7 @@
         // cannot lead the walk round in a loop.
         if (::lstat(loc.GetFullPath().c_str(), &info) != 0)
             continue; // gone meanwhile
+        // The kind from the listing may be unknown or out of date, so lstat decides here.
         const bool isFolder = S_ISDIR(info.st_mode);
         const bool matches = Matches(loc, isFolder);
         // The folder is pushed before it is reported, so it is returned ahead of its own contents.
